The HUD benchmarks build their results list with a fixed 50 rows, and no benchmark moves that list. The figures therefore cannot say how the interface cost grows with the length of a list, or what a frame costs while a list scrolls. Please measure the HUD with a shorter and a longer results list as well as the usual one, in three situations: standing still, scrolling a little each frame, and being dragged by a finger through the whole frame loop. The existing benchmarks should keep their names and go on measuring the same 50-row HUD, so that their figures stay comparable.

The results list is the largest part of this HUD, and its length is written into the code. The row loop runs to a literal 50, and the height of the content is the literal product 50 * 60. A comment even warns that this height has to follow the loop if either number changes. BuildHud takes no parameter, so a benchmark has no means of asking for another length.

One length gives one point, and one point says nothing about growth. Each row is a panel with a button and two labels, which makes three objects. The list view shows 360 units at a pitch of 60, so about six rows fit in it at a time. Whether the other rows cost almost nothing or nearly as much as the visible ones is the most useful thing to learn about a masked list, and it takes several lengths to see it.

The second gap is movement. The content gets a position when it is built, and the still benchmark then only repeats the layout call. A scrolling list is a different load: the content moves each frame, its rows move with it, and some of them cross the edge of the mask. Changing texts do not stand in for that, because they change what the labels say and not where the rows are.

I start by giving BuildHud a row count whose default is LIST_ROWS, which is 50. A call without an argument builds the HUD it builds today, so existing calls need no change. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, and HudLayoutStill would then stop matching earlier results. New benchmarks beside the old ones avoid that.

The two numbers behind the height become LIST_ROWS and ROW_PITCH, and the height is computed from the row count actually used. The view height becomes LIST_VIEW_HEIGHT, because the scrolling benchmark needs it to know where the list ends. For the usual HUD the arithmetic gives the same values: the height is 50 * 60 = 3,000 as before. Row 0 sits at -60 * 0.5 = -30, and row 49 at -60 * 49.5 = -2,970, which is what -30 - 49 * 60 gives now.

For the still case I move the body of HudLayoutStill into a helper, LayoutStill, that takes the row count. HudLayoutStill passes LIST_ROWS, and the new HudLayoutListLength passes its argument. Both then report widgets and quads in the same way, and the 50-row entry of the new benchmark serves as a cross-check against the old one. A copied body would avoid the helper, but the two could drift apart.

I choose 10, 50 and 250 rows. With 50 rows the HUD has 201 widgets, so with three objects per row it has 81 at 10 rows and 801 at 250. Even the shortest list is 600 units tall and overflows its 360-unit view, so all three lengths really scroll. The quad counter is worth reading across them: if it stays almost flat, rows outside the mask are probably left out of the draw list, and if it grows with the rows, they are not.

To scroll, I write the content's AnchoredPosition directly and call the same layout step as the still benchmark. The interface takes a written AnchoredPosition into account at every layout, so no pointer is needed and the figure stays limited to layout and draw list. SetVerticalNormalizedPosition on the scroll view would be the other route, but it adds the scroll view's own arithmetic to the loop. The content is anchored and pivoted at its top, so 0 shows its upper end and a positive y moves the list up towards its lower end.

The benchmark library decides how many iterations run, so the movement has to go on for any count. BackAndForth folds a growing distance into a path from 0 to a span and back. With 50 rows the span is 3,000 - 360 = 2,640 units. At 12 units a frame, frame 1 is at 12, frame 220 is at 2,640, and frame 221 is at 5,280 - 2,652 = 2,628. I keep this in integers so that a long run does not lose precision. A span of 0 would divide by zero, which is why the helper's comment asks for a positive span. The smallest one here is 240, for 10 rows.

Warm-up needs some care. One untimed frame is enough for a still HUD, but a row that comes into view later may need its text laid out and its glyphs rasterised at that moment. That would put first-use work into the timed loop, most of all with 250 rows. The scrolling benchmark therefore steps through the list one view height at a time before timing, and finishes at the bottom. At 250 rows that is 41 steps and the final position, which is cheap compared with a full pass at 12 units a frame.

The dragged case runs whole frames, because routing the finger and the scroll view's own work are what it adds. The finger starts 200 units below the middle of the screen and rises by at most 240. The view is centred 80 units below the middle and spans -260 to 100, so the finger stays inside it. In pixels, with the canvas scale of 2/3, it moves between about 226.7 and 386.7. The 240 units also equal the scroll range of the 10-row list, so the content is not pulled past its end and the elastic spring should stay out of the figure.

The press lands on the list view's own image, not on a row, and the drag should go from there to the scroll view on the same object. I expect the event system to do this, probably after a small movement threshold, but that has to be checked in a run. The benchmark therefore does one untimed sweep of 20 frames first and reports a "dragging" counter taken from IsDragging. A value of 0 would show that the figure is not measuring a drag. I prefer a counter to an error here, because the timing of the frame is still valid information.

Hud gains a pointer to the scroll view, because both moving benchmarks need it. It points into the scene just as the label pointers do, so the comment about Runtime::Reset has to cover it, and each benchmark uses it before its Reset. The dragged one also clears the injected finger at the end, as HudFrameWithTouch does. The comments that give 53 labels and 201 widgets are true only for the usual length, so they have to say so.

These are benchmarks, so there is no assertion to add, but a few values are easy to check by hand. HudLayoutStill should still report 201 widgets, and the 50-row HudLayoutListLength should agree with it on both counters. The 10-row and 250-row entries should report 81 and 801 widgets, and HudFrameListDragged should report 1 for dragging at each length.

@@ -1,5 +1,6 @@
 // Cost of the interface per frame for a full HUD (about 200 widgets): layout and the draw list
-// with nothing changing, with the counters changing every frame, and a touch being routed.
+// with nothing changing, with the counters changing every frame, and a touch being routed. The
+// results list is also measured at several lengths: still, scrolling and dragged by a finger.
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Builds a stage HUD directly from components and times three things on it: layout and draw list
-// when nothing changes, the same with all counters changing, and a full frame while a finger is
-// down. Each benchmark calls Prepare, then BuildHud, then runs one untimed frame so that first-use
+// Builds a stage HUD directly from components and times these things on it: layout and draw list
+// when nothing changes, the same with all counters changing, a full frame while a finger is down,
+// and the results list at several lengths, still and moving.
+// Each benchmark calls Prepare, then BuildHud, then runs one untimed frame so that first-use
 // work stays out of the loop. Rect is the base of the construction; Panel and Label add a graphic
 // to what it returns. The closing Reset ends the scene that the references and pointers handed out
 // by these helpers point into.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The results list: the number of rows in the usual HUD, then the distance from one row to the next
+// and the height of the view that shows them, both in canvas units.
+constexpr int LIST_ROWS = 50;
+constexpr int ROW_PITCH = 60;
+constexpr int LIST_VIEW_HEIGHT = 360;
+// How far a moving list goes in one frame, in canvas units: 720 a second at 60 frames a second.
+constexpr int SCROLL_STEP = 12;
 
 // Both anchors are set to one point, which makes SizeDelta the actual size. Callers that want a
 // stretched rectangle overwrite the anchors afterwards, as the progress fill and the scroll
@@ -65,16 +75,18 @@
     return *label;
 }
 
-// The pointers are not owned. The labels belong to the scene, so they must not be used after
-// Runtime::Reset.
+// The pointers are not owned. The labels and the list belong to the scene, so they must not be used
+// after Runtime::Reset.
 struct Hud {
     std::vector<UI::Text*> Counters;
+    UI::ScrollRect* List = nullptr;
     int Widgets = 0;
 };
 
 // The stage HUD's shape: counters, progress bar, pause button, lanes, a results panel with a
-// scroll list of rows, medals and buttons, and a side header.
-Hud BuildHud()
+// scroll list of rows, medals and buttons, and a side header. `rows` is the length of the list;
+// everything else is the same for every length.
+Hud BuildHud(int rows = LIST_ROWS)
 {
     Hud hud;
     GameObject* canvas = GameObject::Create("HUD");
@@ -131,24 +143,25 @@
                              "UI/MedalSocket");
         Panel(socket.GetGameObject(), "Medal", {0, 0}, {100, 100}, "UI/Medal");
     }
-    auto& view = Rect(results.GetGameObject(), "Rows", {0, -80}, {1000, 360});
+    auto& view = Rect(results.GetGameObject(), "Rows", {0, -80}, {1000, LIST_VIEW_HEIGHT});
     view.GetGameObject().AddComponent<UI::Image>()->SetColor({1, 1, 1, 0.1f});
     view.GetGameObject().AddComponent<UI::RectMask2D>();
     auto* scroll = view.GetGameObject().AddComponent<UI::ScrollRect>();
-    // The height is the row count times the row pitch, 50 * 60 = 3,000, and has to follow the loop
-    // below if either number changes. The anchors set next span the view's width, so the zero
-    // width here means no margin.
-    auto& content = Rect(view.GetGameObject(), "Content", {0, 0}, {0, 50 * 60.0f}, {0.5f, 1});
+    hud.List = scroll;
+    // The height is the row count times the row pitch, 50 * 60 = 3,000 for the usual HUD. The
+    // anchors set next span the view's width, so the zero width here means no margin.
+    auto& content = Rect(view.GetGameObject(), "Content", {0, 0}, {0, static_cast<float>(rows * ROW_PITCH)}, {0.5f, 1});
     content.AnchorMin = {0, 1};
     content.AnchorMax = {1, 1};
     content.Pivot = {0.5f, 1};
     scroll->Content.Reset(&content);
-    for (int row = 0; row < 50; ++row) {
-        auto& entry = Panel(content.GetGameObject(), "Row" + std::to_string(row), {0, -30.0f - row * 60.0f}, {960, 54}, "UI/PanelSmall");
+    for (int row = 0; row < rows; ++row) {
+        // A row's position is its centre, half a pitch below its upper end.
+        auto& entry = Panel(content.GetGameObject(), "Row" + std::to_string(row), {0, -ROW_PITCH * (row + 0.5f)}, {960, 54}, "UI/PanelSmall");
         entry.GetGameObject().AddComponent<UI::Button>();
         Label(entry.GetGameObject(), "Name", {-200, 0}, {500, 50}, "Perfect notes " + std::to_string(row), 30);
-        // Joins the three box counters in the list, which makes 53. The colour tags give the text
-        // layout some markup to handle.
+        // Joins the three box counters in the list, which makes 53 with the usual 50 rows. The
+        // colour tags give the text layout some markup to handle.
         hud.Counters.push_back(&Label(entry.GetGameObject(), "Value", {350, 0}, {200, 50},
                                       ": <color=#875C34>" + UI::FormatN0(int64_t{1000} * row) + "</color>", 30));
     }
@@ -162,7 +175,8 @@
 
     int widgets = 0;
     // Counts what was really built instead of keeping a tally by hand. Objects without a
-    // RectTransform are passed over, and the canvas itself is included, for 201 in all.
+    // RectTransform are passed over, and the canvas itself is included, for 201 in all with the
+    // usual 50 rows. Each row accounts for three of them.
     Runtime::Get().ForEachObject([&](GameObject& object) { widgets += object.GetComponent<UI::RectTransform>() ? 1 : 0; });
     hud.Widgets = widgets;
     return hud;
@@ -184,11 +198,11 @@
     return quads;
 }
 
-// Layout and draw list of a still HUD: what every frame pays.
-void HudLayoutStill(benchmark::State& state)
-{
-    Prepare();
-    Hud hud = BuildHud();
+// Layout and draw list of a still HUD whose results list has `rows` rows.
+void LayoutStill(benchmark::State& state, int rows)
+{
+    Prepare();
+    Hud hud = BuildHud(rows);
     Runtime::Get().Frame(FRAME); // rasterises the glyphs and sprites once
     // Calls the layout step directly, so the rest of the frame loop is not in the figure.
     for (auto _ : state) UI::Detail::RefreshLayout(true);
@@ -197,7 +211,21 @@
     state.counters["quads"] = static_cast<double>(QuadCount());
     Runtime::Get().Reset();
 }
+
+// The usual HUD standing still: what every frame pays.
+void HudLayoutStill(benchmark::State& state)
+{
+    LayoutStill(state, LIST_ROWS);
+}
 BENCHMARK(HudLayoutStill)->Unit(benchmark::kMicrosecond);
+
+// The still HUD with a shorter and a longer results list. Compared across the lengths, the quads
+// tell whether rows outside the mask still reach the draw list.
+void HudLayoutListLength(benchmark::State& state)
+{
+    LayoutStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HudLayoutListLength)->ArgName("rows")->Arg(10)->Arg(LIST_ROWS)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same with every counter's text changing each frame (a count-up on all 53 labels).
 void HudLayoutCounting(benchmark::State& state)
@@ -238,4 +266,70 @@
 }
 BENCHMARK(HudFrameWithTouch)->Unit(benchmark::kMicrosecond);
 
+// Goes from 0 to `span` and back again as `distance` grows, so that a list can keep moving for any
+// number of iterations. `span` must be above 0.
+int BackAndForth(int64_t distance, int span)
+{
+    const int64_t phase = distance % (2 * span);
+    return static_cast<int>(phase <= span ? phase : 2 * span - phase);
+}
+
+// Layout and draw list while the results list scrolls: no text changes, but the rows move every
+// frame and pass in and out of the mask.
+void HudLayoutListScrolling(benchmark::State& state)
+{
+    Prepare();
+    const int rows = static_cast<int>(state.range(0));
+    Hud hud = BuildHud(rows);
+    Runtime::Get().Frame(FRAME);
+    UI::RectTransform& content = *hud.List->Content;
+    // The content hangs from its top edge, so 0 shows the first row and `bottom` the last one.
+    const int bottom = rows * ROW_PITCH - LIST_VIEW_HEIGHT;
+    auto show = [&content](int offset) {
+        content.AnchoredPosition.y = static_cast<float>(offset);
+        UI::Detail::RefreshLayout(true);
+    };
+    // Brings every row into view once, untimed, so that first-use work on its texts is done.
+    for (int offset = 0; offset < bottom; offset += LIST_VIEW_HEIGHT) show(offset);
+    show(bottom);
+    int64_t distance = 0;
+    for (auto _ : state) {
+        distance += SCROLL_STEP;
+        show(BackAndForth(distance, bottom));
+    }
+    state.counters["widgets"] = hud.Widgets;
+    Runtime::Get().Reset();
+}
+BENCHMARK(HudLayoutListScrolling)->ArgName("rows")->Arg(10)->Arg(LIST_ROWS)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the loop with a finger dragging the results list up and down.
+void HudFrameListDragged(benchmark::State& state)
+{
+    Prepare();
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    Runtime::Get().Frame(FRAME);
+    // The view spans -260 to 100 canvas units from the middle of the screen. The finger starts at
+    // -200 and rises by at most 240, so it stays inside. 240 is also as far as the list of 10 rows
+    // can scroll, so no list is pulled past its end.
+    constexpr int DRAG_SPAN = 240;
+    auto finger = [](int offset) { return glm::vec2(640.0f, 360.0f + (offset - 200) * 2.0f / 3.0f); };
+    Input::Inject::TouchDown(0, finger(0));
+    Runtime::Get().Frame(FRAME);
+    int64_t distance = 0;
+    auto drag = [&] {
+        distance += SCROLL_STEP;
+        Input::Inject::TouchMove(0, finger(BackAndForth(distance, DRAG_SPAN)));
+        Runtime::Get().Frame(FRAME);
+    };
+    // One sweep untimed: it gets the drag going and shows the rows that the loop will show.
+    while (distance < DRAG_SPAN) drag();
+    for (auto _ : state) drag();
+    // 1 when the list really followed the finger; with 0 the time is not that of a drag.
+    state.counters["dragging"] = hud.List->IsDragging() ? 1 : 0;
+    state.counters["widgets"] = hud.Widgets;
+    Input::Reset();
+    Runtime::Get().Reset();
+}
+BENCHMARK(HudFrameListDragged)->ArgName("rows")->Arg(10)->Arg(LIST_ROWS)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
